The results screen tests repeat the same setup. Each one builds a race, picks client 0 and looks up its podium, and the scene objects that the results screen needs are created by a long chained call spelled out on the spot. This hides what is particular to each case, such as the language, the waiting timer or the second runner. State the shared setup once, so that each test shows mainly its own inputs and checks. The expectations, the values used and the order in which scene objects are created must stay as they are.

The setup in these tests is mostly one recipe written out again and again. Each test constructs a Combat, binds `c` to `game.client(0)` and reaches the EndManager through `podium(c)`. Three of the four start from the same single-runner race, `Combat game({"eva"})`. Only the test that leaves for the menu differs, because it also needs "igor" as a second client to watch the runner disappear.

The second repetition is the creation of scene objects. The nameplates, the dog tags, the waiting timer, the PlayerSave and the camera cover are all made with `createObject(...)` followed by `addComponent<...>()`. The reader has to look past the same chain to find the two facts that matter, which are the object's name and the component's type. For the cover there is a third fact, its starting opacity of 0.0f.

I want a small type that is a Combat and also knows client 0 and its podium. ResultsScreen derives from Combat, so `game.run` and the other fixture calls keep working on the same `game` variable. It adds two references, `c` and `end`. Its constructor takes the list of characters and defaults to a single "eva", so three tests can write `ResultsScreen game;` and the menu test still names its two runners.

A googletest fixture class with TEST_F is the obvious alternative, but it fits this file less well. The ending line test builds a new race for each language inside its loop, while a fixture object is created once per test. The menu test needs a different set of runners, which a fixture would have to receive by some other route. An ordinary struct constructed in the test body handles both cases, and the suite stays on plain TEST.

I could also keep `podium` and `plates` as free functions and add one more for creating objects. That would shorten the long chains, but every test would still have to bind the client and pass it to each helper. With the client held by the struct, `add` and `addPlates` need no such argument. Both old helpers sit in the anonymous namespace, so nothing outside this source file can depend on them, and their jobs move into the struct.

The initialisation order needs care, since `end` is found through `c`. The Combat base is constructed first, so `client(0)` is safe to call when `c` is bound. `c` is declared before `end`, so the world is reachable when `EndManager::Shared(*c.world)` runs. The podium is dereferenced without a check, exactly as `podium` does today. The references point at things owned by the base or its worlds, and the struct is only ever a local variable in a test.

One detail of timing does change. In the ending line test the podium is looked up after the voices and the language preference are set, and in the menu test after the loading scene, the save object and the cover exist. Now the lookup happens during construction in both. EndManager publishes itself as Shared from the scene's "Game Master", and none of those steps creates another one, so it is probably the same object either way. The podium and timer tests already look it up before they create anything, so an early lookup is nothing new here.

Object creation must not shift, because world lookups go by creation order. `add` makes the same two calls with the same name and forwards any further arguments to the component's constructor. For the cover, `add<engine::FadeGroup>("CameraFade", 0.0f)` therefore still gives a group with opacity 0. In the plates loop, each pass still creates the nameplate object first and the dog tag object second, for the three places. In the menu test, the PlayerSave object still comes before the cover.

Take the "SPA" case, which expects "Eva_Win_ENG". Today it builds a race with "eva", adds voices to client 0, stores "SPA" as the language and calls `EndingDialogue("eva", true)` through `podium(c)`. Afterwards the same values go through `game.end`, and the test still runs 4.0 seconds and expects 0 plays. In the timer test, the Text on "WaitingTimer" is still switched off, assigned to `waitingTimer`, and expected to be active after `StartCoro("SampleScene1")`.

No new case is needed, because the existing expectations already pin down what the setup has to deliver. If `c` or `end` were wired to the wrong world, the waiting timer would not become active and the results screen would not act on client 0. I keep a local `c` in the ending line and menu tests, since their checks use it repeatedly and read well as they are. The dog tag list is now assigned directly to the MatchData system, because the intermediate `tags` reference serves only that one assignment.

@@ -15,25 +15,35 @@
 using namespace dv::testing;
 
 namespace {
-EndManager& podium(RaceClient& c) { return *EndManager::Shared(*c.world); }
+// A race with client 0 and its podium at hand: the results screen under test.
+struct ResultsScreen : Combat {
+    RaceClient& c;
+    EndManager& end;
 
-// Nameplates and dog tags of client 0's results screen.
-void plates(RaceClient& c) {
-    auto& end = podium(c);
-    for (std::size_t k = 0; k < 3; ++k) {
-        end.playerNameplate[k] = &c.world->createObject("PlayerNameplate").addComponent<engine::Text>();
-        end.playerDogtag[k] = &c.world->createObject("PlayerDogtag").addComponent<engine::Image>();
+    explicit ResultsScreen(std::vector<std::string> characters = {"eva"})
+        : Combat(std::move(characters)), c(client(0)), end(*EndManager::Shared(*c.world)) {}
+
+    // A new object of this name in client 0's scene, with a T made from `args` on it.
+    template <typename T, typename... Args>
+    T& add(const std::string& name, Args&&... args) {
+        return c.world->createObject(name).addComponent<T>(std::forward<Args>(args)...);
     }
-}
+
+    // Nameplates and dog tags of the three places.
+    void addPlates() {
+        for (std::size_t k = 0; k < 3; ++k) {
+            end.playerNameplate[k] = &add<engine::Text>("PlayerNameplate");
+            end.playerDogtag[k] = &add<engine::Image>("PlayerDogtag");
+        }
+    }
+};
 }  // namespace
 
 TEST(Results, FinishersTakeThePlatesInArrivalOrderAndAFourthChangesNothing) {
-    Combat game({"eva"});
-    auto& c = game.client(0);
-    plates(c);
-    auto& end = podium(c);
-    auto& tags = c.world->system<game::MatchData>().dogtags;
-    tags = {"standard", "gold"};
+    ResultsScreen game;
+    game.addPlates();
+    auto& end = game.end;
+    game.c.world->system<game::MatchData>().dogtags = {"standard", "gold"};
     end.PlacePlayer("igor", 0, "Bot2", 1);
     end.PlacePlayer("eva", 0, "Ada", 0);
     end.PlacePlayer("mary", 1, "Bot3", 1);
@@ -57,11 +67,11 @@
     const Case cases[] = {{"TR", true, "Eva_Win_TR"}, {"SPA", true, "Eva_Win_ENG"}, {"ENG", false, "Eva_Lose_ENG"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.language);
-        Combat game({"eva"});
-        auto& c = game.client(0);
+        ResultsScreen game;
+        auto& c = game.c;
         addVoices(c);
         PrefKeys::set(c.world->prefs(), PrefKeys::Language, k.language);
-        podium(c).EndingDialogue("eva", k.won);
+        game.end.EndingDialogue("eva", k.won);
         game.run(4.0);
         EXPECT_EQ(plays(c, k.clip), 0) << "after 4.1 s";
         game.run(0.3);
@@ -78,13 +88,11 @@
     for (const auto& c : cases) EXPECT_EQ(EndManager::waitingText(c.seconds), c.shown) << c.seconds;
 
     // A new search starts the timer at the press.
-    Combat game({"eva"});
-    auto& c = game.client(0);
-    auto& end = podium(c);
-    auto& timer = c.world->createObject("WaitingTimer").addComponent<engine::Text>();
+    ResultsScreen game;
+    auto& timer = game.add<engine::Text>("WaitingTimer");
     timer.gameObject().setActive(false);
-    end.waitingTimer = &timer;
-    end.StartCoro("SampleScene1");
+    game.end.waitingTimer = &timer;
+    game.end.StartCoro("SampleScene1");
     EXPECT_TRUE(timer.gameObject().activeSelf());
     game.run(2.2);
     EXPECT_EQ(timer.text, "00:02");
@@ -93,18 +101,18 @@
 // "Menu": half a second later the camera is covered, the runner is gone for the other client at
 // once, the room and the relay are left; the menu loads through the loading scene 4 s later.
 TEST(Results, LeavingForTheMenuTakesTheRunnerAwayForEveryoneAtOnce) {
-    Combat game({"eva", "igor"});
-    auto& c = game.client(0);
+    ResultsScreen game({"eva", "igor"});
+    auto& c = game.c;
     auto& w = *c.world;
     w.scenes().add("LoadingScene", [](engine::World&) {});
-    auto& save = w.createObject("PlayerSave").addComponent<PlayerSave>();
+    auto& save = game.add<PlayerSave>("PlayerSave");
     auto* match = game::MatchRoom::Shared(w);
-    auto& cover = w.createObject("CameraFade").addComponent<engine::FadeGroup>(0.0f);
+    auto& cover = game.add<engine::FadeGroup>("CameraFade", 0.0f);
     match->cameraFade = &cover;
     auto& ada = game.runner(0);
     int adaView = ada.viewId();
     match->localP = &ada.gameObject().getComponentInParent<PlayerModelAssigner>()->gameObject();
-    podium(c).StartCoro("Menu");
+    game.end.StartCoro("Menu");
     game.run(0.4);
     EXPECT_TRUE(c.net->inRoom());
     EXPECT_NE(game.client(1).runnerWithView(adaView), nullptr);
